The render benchmarks assume their set-up worked. If no GL context can be created, or the bench mesh does not load with the triangles and key frames the cases draw, they carry on and crash or time the wrong work. The 20-instance frame case also publishes a throughput when its instances are not playing "Idle" or when the renderer issued no draw call. Such a case should end with a benchmark error that says what is wrong, publish no figures, and still let the other cases run. Results on a working set-up should stay as they are.

The `Scene` constructor creates a `bvtest::GLContext` and goes straight on to `glEnable`, without asking whether the context is valid. The fixture does not throw in that case: `GLContext` has `IsValid()`, and `LoadedModel` has `IsLoaded()` for the same purpose on the model side. Neither is consulted here, so a machine without a usable EGL gets either a crash or timings of GL calls that go nowhere.

The model side is the more dangerous one. `LoadedModel::Frame` is documented to return null for a key frame that has no pose for mesh 0, and the render functions leave it to their caller to guarantee that every frame passed is resident. The benchmark is that caller. If the file does not load, the rest of the constructor probably dereferences a null sub-mesh while it prepares the baseline records, and the user sees a segmentation fault with no hint of the cause.

The frame case has a quieter weakness. `ModelInstance::Play` with an unknown name hash leaves the instance stopped and sends no event, so a mesh whose sequence is not called "Idle" gives twenty instances that do not animate. The case would still time the loop and call `Report` with `20.0 * kTriangles`, whatever was really drawn. It copies `stat_num_mesh_model_draw_calls` into `drawCalls` but only publishes it, so a value of 0 appears as just another counter beside a throughput that means nothing.

Google Benchmark already has the right channel for this. `state.SkipWithError` marks one case as failed with a message, and the remaining cases still run. An exception from the constructor would end the whole process unless every case caught it, and an `assert` would disappear in the optimised builds in which benchmarks are normally run. So I let `Scene` record a reason in an `error` member, and each case turns it into a skip.

The checks go into one member function, `FindError`, called as soon as the context exists and before any GL state is set. It tests the context, then `IsLoaded()`, then the sub-mesh and its triangle count against `kTriangles`, then key frames 0 to 3. The order matters, because the sub-mesh and the frames should only be looked up in a loaded file. The triangle count belongs there because the reported rates are computed from `kTriangles`, not from what the file holds. When a reason is found the constructor returns early, which leaves the remaining members default-constructed and safe to destroy.

`RunExpansion` and the frame case both test `scene.error` directly after building the scene. In the frame case this happens before `bv::GameHost::Create()`, so a plain return leaves no host behind. After that point an early return would be wrong, because the host would outlive the case. For the sequence check I therefore call `SkipWithError` and let the function run to its end. A ranged `for` over a state that has already been skipped runs no iteration, so the usual clean-up follows without any timing.

I check the instances with `IsAnimEnded()` once all the `Play` calls are done, so the plain starts and the cross-fades with 30000 ms are covered together. The sequence is meant to loop, so `renderer.Update(20)` should not stop a healthy instance. A stopped one here means that `Play` did not find the sequence.

For the draw calls, I set `stat_num_mesh_model_draw_calls` to 0 before the loop. The renderer probably restarts that counter on every `Draw`, but preparing the scene also draws through a render function that increments it, and I do not want those earlier calls to hide a renderer that draws nothing. After the loop, `Report` and the "draw_calls" counter are reached only when `drawCalls` is not 0. I do not demand an exact count, because it depends on how many triangles fit in the scratch buffer, and that is not a set-up fault.

Two inputs show the difference. With an invalid context, the present constructor continues into `glEnable` and `glCullFace`; with the check, `error` holds the text about the missing OpenGL ES context and the case is skipped with it. With a mesh whose sequence has another name, the present frame case still hands `20.0 * kTriangles` to `Report`; with the check, the case fails with "an instance does not play the Idle sequence", `drawCalls` stays 0, and neither `Report` nor the second skip message is reached.

On a sound set-up every check passes before timing starts, and the test of `drawCalls` comes after it, so nothing is added inside the timed loop. Running the four cases normally should show the same set of counters as before. Temporarily misspelling "Idle" is a quick way to confirm that the frame case alone reports an error, and asking for a fifth key frame in `FindError` should fail all four with the key-frame message.

@@ -62,6 +62,9 @@
     {
         bvtest::UseSoftwareGL();
         gl.reset(new bvtest::GLContext());
+        error = FindError();
+        if (error != nullptr)
+            return;
         glEnable(GL_CULL_FACE);
         glCullFace(GL_FRONT_AND_BACK);
         material = MeshModelBuilder::MakeMaterial("Bench");
@@ -96,6 +99,26 @@
         }
     }
 
+    // What keeps the cases from running on this scene; null when nothing does.
+    const char* FindError() const
+    {
+        if (!gl->IsValid())
+            return "no OpenGL ES context: the software GL driver is missing or refused the surface";
+        if (!model.IsLoaded())
+            return "the bench mesh file could not be written or loaded";
+        const bv::ModelSubMesh* subMesh = model.SubMesh();
+        if (subMesh == nullptr || subMesh->triangleCount != kTriangles)
+            return "the bench mesh does not hold kTriangles triangles";
+        // The cross-fade case draws key frames 0 to 3.
+        for (uint32_t k = 0; k < 4; ++k)
+            if (model.Frame(k) == nullptr)
+                return "the bench mesh lacks render data in one of its key frames 0 to 3";
+        return nullptr;
+    }
+
+    // FindError's answer. When set, nothing below but gl and model is filled
+    // in: the case must skip with it instead of drawing.
+    const char* error = nullptr;
     std::unique_ptr<bvtest::GLContext> gl;
     bvtest::LoadedModel model;
     bv::Material material;
@@ -115,6 +138,10 @@
 void RunExpansion(benchmark::State& state, const DrawCall& draw)
 {
     Scene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     Function f;
     alignas(4) static unsigned char scratch[4096];
     double engine = 0, baseline = 0;
@@ -165,6 +192,10 @@
 void BM_FrameOf20Instances(benchmark::State& state)
 {
     Scene scene;
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     bv::GameHost::Create();
     {
         const uint32_t idle = bv::HashString("Idle");
@@ -178,6 +209,15 @@
         renderer.Update(20);
         for (int i = 0; i < 20; i += 2)
             instances[size_t(i)]->Play(idle, 30000);  // a long cross-fade, running throughout
+        // Play leaves an instance stopped when the file has no such sequence.
+        const char* error = nullptr;
+        for (const auto& instance : instances)
+            if (instance->IsAnimEnded())
+                error = "an instance does not play the Idle sequence";
+        if (error != nullptr)
+            state.SkipWithError(error);  // the timing loop then runs no iteration
+        // Draws made while preparing the scene must not pass for the renderer's.
+        stat_num_mesh_model_draw_calls = 0;
         Function f;
         alignas(4) static unsigned char scratch[4096];
         f.Begin(&scene.materialInstance, scratch, sizeof(scratch));
@@ -201,8 +241,12 @@
             baseline += std::chrono::duration<double>(t2 - t1).count();
             drawCalls = stat_num_mesh_model_draw_calls;
         }
-        Report(state, engine, baseline, 20.0 * kTriangles);
-        state.counters["draw_calls"] = drawCalls;
+        if (drawCalls != 0) {
+            Report(state, engine, baseline, 20.0 * kTriangles);
+            state.counters["draw_calls"] = drawCalls;
+        } else if (error == nullptr) {
+            state.SkipWithError("the model renderer issued no draw call");
+        }
         for (auto& instance : instances)
             renderer.RemoveModel(instance.get());
     }
